The full-queue loss tests do more work than they need. Filling the test's own queue reads the drop counter before each message. The test against another process hands control back after every 100 messages, works out the same address for each of them, and can overshoot the first drop by 99 messages. The test of the growing counts fetches the captured error output twice.

Make these loops cheaper, so that the suite stays quick when queues are large. Each present check has to stay as strict as it is, including the exact total of 100 drops and the order of arrival.

The hot path in these tests is the loop that sends small messages until a queue overflows. Fill runs it for a queue in the same process, and the test with a second process has its own version inside a lambda for Eventually. How often either loop turns depends on how much the queue holds, and the tests only know that this is at least 100 messages. Any cost per message or per round therefore grows with the queue.

Fill evaluates AaSysComCounterGet in its while condition, so it reads the counter once before every send and once more at the end. Nearly all of these reads return 0 and decide nothing. The reason for the pattern is the return value: sent - 1 is right only if the loop stops at exactly the first drop. As long as the function assumes one drop, it cannot look less often.

That assumption is unnecessary, because the counter itself says how many messages were dropped. Nothing takes messages out of the queue while Fill runs, so once one message fails to fit, the later ones fail too. The number that went in is then the number sent minus the counter value, wherever the loop stops. This is no new demand on the platform: the test of the growing counts already relies on 99 further sends all being dropped to reach exactly 100.

So I send in batches and read the counter after each batch. The batch size is a compromise. A large batch saves more reads but sends more messages that are bound to be dropped, and a send probably costs a good deal more than a counter read. With 10 messages per batch, nine reads in ten disappear and at most nine sends happen after the first drop. I do not expect a dramatic gain from Fill alone; the loop with the other process has more to win.

Suppose the queue holds 105 messages. Today Fill makes 106 sends and 107 counter reads and returns 105. With batches of 10, ten batches fit completely and the eleventh loses five messages, so there are 110 sends and 11 reads. The counter is 5, and 110 minus 5 gives the same 105. If the queue holds exactly 100, the eleventh batch is dropped whole, the counter is 10, and the result is 100.

Callers now need both numbers, so Fill returns a small struct with the room and the drops. I considered returning only the room and letting the callers read the counter again, but that would hide the fact that the number of drops varies. The first test unpacks both values, and its loop over the numbers from 1 to room needs no change, since the messages that fitted are still the first ones and are still numbered from 1.

That first test becomes slightly stricter as well. Its receive without a wait now has to find nothing although up to ten messages may have been dropped, where today exactly one was. I also compare the counter with the reported drops once the queue is empty. The counter only counts messages sent here and dropped, so receiving must not move it, and the check pins that down.

The test of the growing counts needs 100 drops in total, because it expects the loss to be told at 1, 10 and 100 and the recovery to name 100. A fixed 99 further sends would overshoot whenever Fill dropped more than one. It has to send 100 minus the drops so far. With room for 105 messages that is 95 more, and the total is 205 sends, exactly as today with 106 and 99. This test pays nothing for the batches.

The subtraction is unsigned, so a drop count above 100 would wrap round and start an enormous loop. Since the counter is 0 before the last batch, the count cannot exceed the batch size. I still assert that before subtracting, because a counter that did not start at 0 would otherwise show up as a test that seems to hang. The same test also calls output.Text() once for each expectation. Nothing is sent between the two calls, so one copy of the text serves both.

In the test with another process, each call of the lambda sends 100 messages and then returns to Eventually, which probably pauses before it calls again. Suppose that queue holds 1000 messages. Ten calls fit completely and the eleventh sees the drop, which makes 1100 sends and ten returns to Eventually without a result. Those possible pauses are likely to cost more than the sends themselves. AddressOf(kServer) is also worked out again for every one of these messages, although it cannot change.

I let one call send up to 500 batches and return true as soon as the counter has moved. For the same queue of 1000 that is one call and 1010 sends. The counter is read more often here, 101 times instead of 11, but that is a good exchange for ten fewer returns and 90 fewer sends. I keep a limit per call instead of looping until a drop, because Eventually can only give up between calls. If 5000 messages all fit, the lambda returns false and the next call continues.

The tests themselves should pin down the results, not the speed. A time limit would depend on the machine and could fail for reasons unrelated to the platform. What must hold is that every message that fitted arrives in order, that the total is exactly 100 with three reports and one recovery, and that the sender sees a drop when the other process does not read. The precondition that the counter is 0 before Fill stays, and its comment has to keep saying so.

@@ -6,48 +6,72 @@
 namespace hwapi::test {
 namespace {
 
-/// Fills the queue of @p receiver. @return how many messages went in
-u32 Fill(TAaSysComSicad receiver) {
-  // Sends numbered messages until the counter of full queues moves, which needs it at 0 first, as
-  // on a fresh board.
+/// Messages sent between two looks at the counter of full queues. Small, because the rest of a
+/// batch is sent in vain once the queue is full.
+constexpr u32 kBatch = 10;
+
+/// Sends @p count messages, numbered upwards from @p first.
+void SendBatch(TAaSysComSicad receiver, u32 first, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    SendNumber(receiver, 1, first + i);
+  }
+}
+
+/// What became of the messages that Fill sent.
+struct Filled {
+  u32 room = 0;     ///< messages that went in, numbered from 1
+  u32 dropped = 0;  ///< messages after them that did not fit, 1 to kBatch
+};
+
+/// Fills the queue of @p receiver, which nobody may read meanwhile.
+Filled Fill(TAaSysComSicad receiver) {
+  // Sends numbered messages in batches until the counter of full queues moves, which needs it at 0
+  // first, as on a fresh board.
+  Filled filled;
   u32 sent = 0;
-  while (AaSysComCounterGet(EAaSysComCounter_QueueFull) == 0) {
-    SendNumber(receiver, 1, ++sent);
+  while (filled.dropped == 0) {
+    SendBatch(receiver, sent + 1, kBatch);
+    sent += kBatch;
+    filled.dropped = AaSysComCounterGet(EAaSysComCounter_QueueFull);
   }
-  // The last message sent was the one dropped, so one fewer went in.
-  return sent - 1;
+  // A full queue stays full here, so the dropped messages are the last ones sent.
+  filled.room = sent - filled.dropped;
+  return filled;
 }
 
 TEST(Loss, OfAFullQueueDropsTheNewestMessage) {
   const Board board;
   const TAaSysComSicad self = Serve(kServer);
-  const u32 room = Fill(self);
+  const auto [room, dropped] = Fill(self);
   ASSERT_GE(room, 100u);
   // Every message that fitted arrives, in the order sent.
   for (u32 i = 1; i <= room; ++i) {
     ASSERT_EQ(ReceiveNumber().number, i);
   }
-  // A receive with no wait then finds nothing: the message that did not fit was the newest.
+  // A receive with no wait then finds nothing: the messages that did not fit were the newest.
   EXPECT_EQ(ReceiveNumber(0).id, 0u);
+  // Only sending counts drops; emptying the queue adds none.
+  EXPECT_EQ(AaSysComCounterGet(EAaSysComCounter_QueueFull), dropped);
 }
 
 TEST(Loss, IsToldAtGrowingCountsAndOnceMoreWhenItEnds) {
   const Board board;
   const ErrorOutput output;
   const TAaSysComSicad self = Serve(kServer);
-  Fill(self);
-  // Fill dropped one; 99 more make 100 drops.
-  for (int i = 0; i < 99; ++i) {
-    SendNumber(self, 1, 0);
-  }
+  const u32 dropped = Fill(self).dropped;
+  // Only the last batch of Fill can have met a full queue.
+  ASSERT_LE(dropped, kBatch);
+  // The queue is still full, so these are dropped too and make 100 drops.
+  SendBatch(self, 1, 100 - dropped);
   // Receiving one frees room, so the next send gets through and ends the loss.
   ReceiveNumber();
   SendNumber(self, 1, 0);
   EXPECT_EQ(AaSysComCounterGet(EAaSysComCounter_QueueFull), 100u);
   // Losses are told when the count reaches 1, 10 and 100, and the recovery once, with the total
   // dropped.
-  EXPECT_EQ(Occurrences(output.Text(), "its queue is full"), 3u) << "at 1, 10 and 100";
-  EXPECT_EQ(Occurrences(output.Text(), "are delivered again; 100 were dropped"), 1u);
+  const std::string text = output.Text();
+  EXPECT_EQ(Occurrences(text, "its queue is full"), 3u) << "at 1, 10 and 100";
+  EXPECT_EQ(Occurrences(text, "are delivered again; 100 were dropped"), 1u);
 }
 
 TEST(Loss, OfAFullQueueInAnotherProcessIsCountedBySender) {
@@ -61,12 +85,17 @@
     full.Await();
   });
   ASSERT_TRUE(ready.Await());
-  // Sends batches of 100 until the sender's own counter shows a drop.
-  EXPECT_TRUE(Eventually([] {
-    for (int i = 0; i < 100; ++i) {
-      SendNumber(AddressOf(kServer), 1, 0);
+  const TAaSysComSicad server = AddressOf(kServer);
+  // Sends batches until the sender's own counter shows a drop. One call sends many of them, as
+  // Eventually may pause between calls, but not without end, as it can only give up there.
+  EXPECT_TRUE(Eventually([server] {
+    for (u32 batch = 0; batch < 500; ++batch) {
+      SendBatch(server, 1, kBatch);
+      if (AaSysComCounterGet(EAaSysComCounter_QueueFull) != 0) {
+        return true;
+      }
     }
-    return AaSysComCounterGet(EAaSysComCounter_QueueFull) != 0;
+    return false;
   }));
   full.Happened();
   EXPECT_TRUE(receiver.Ended());
